When the frame check fails, it prints only the largest channel difference and whether changes went unreported. It does not say which frame or pixel went wrong, so whoever broke the painter has to instrument the program to find out. On failure, each density should also name the first failing frame and its first failing device pixel. If a folder is given as the program's first argument, that frame should be saved there as PNG pictures: before it, as drawn and as expected. The folder is created if missing, and a failed save is reported. Passing output, tolerances and exit status must stay as they are.

The check compares every frame drawn by `DrawParticles` with a reference, and it condenses the result into two values per density: `worst`, the largest channel difference, and `unreported`, a flag for changed pixels outside the reported region. Those values are enough to decide PASS or FAIL. They are not enough to find a fault, because the frame and the coordinates are known inside the pixel loop and are dropped there.

Suppose the drawn image has a green pixel of 0xFF008000 at the ordinary density where the reference has black, 0xFF000000. The present code raises `worst` to 128 and finally prints a largest channel difference of 128 with 0 allowed, then FAIL. If that pixel sits at (20, 35) in the 417th frame, the new code prints the same line and follows it with "1x: first failure in frame 417 at device pixel (20, 35)". With a folder given, the three pictures of that frame are written as well.

I want the first failing frame and not the one with the largest difference. `TParticlePainter` rewrites only what differs from its last frame, so a pixel left stale once can probably stay wrong for many frames. The frame where the fault first appears is the one closest to its cause, while the maximum may be reached much later. The summary line still carries the maximum, so nothing is lost by choosing the first.

To recognise a failure inside the loop, `Check` has to know its tolerance, which today is computed in `main` only after all the frames have run. I make `allowed` a member derived from `scale`, with the same values, 0 at the ordinary density and 3 at twice it, and I move the comment about rounding along with it. `main` then reads `check.allowed`, so the verdict and the recorded failure cannot use different limits. At the double density a difference of 3 still passes and records nothing, while a difference of 4 fails and is recorded.

A pixel counts as wrong for either of the two existing reasons: a channel difference above `allowed`, or a change outside `reported`. These are the same conditions that make `pass` false, so a failing density always has a recorded frame and a passing one never has. `frames` is incremented before the loop, so the recorded number counts from 1, and 0 can mean that no frame has failed. Rows are scanned from the top and each row from the left, so the recorded pixel is the topmost one, and the leftmost within its row.

The recorded coordinates are device pixels. The reported region is in logical pixels, which is why the loop divides by `scale` before asking `contains`. At the double density, device pixel (21, 35) belongs to logical pixel (10, 17). Someone opening a saved PNG in an image viewer needs the device coordinates, so I print those and say so in the message.

The delicate part is keeping the drawn image. Storing `drawn` by plain assignment would share its data, and the next write to it would detach it and give it a new cache key. The painter uses an unchanged key to know that nobody else has written to the image, and it then wipes only what it drew last. Sharing would therefore push the following frame off that shortcut, and the check would alter the very path it is testing. I take `drawn.copy()`, as the code already does for `before`, and I copy `expected` the same way. `before` is already a separate copy, so it can simply be stored.

The image from before the frame is worth saving beside the other two. For an unreported change, the drawn and expected pictures may agree exactly, and only the comparison with the previous content shows what changed. The cost is small: the extra copies are made at most once per density, and only when something fails.

I take the folder from `application.arguments()` and not from `argv` directly, because Qt removes the options it recognises itself, such as the platform choice. `value(1)` yields an empty string when no argument is given, and in that case nothing is written. The file names start with the density, so a failure at both densities leaves six pictures that do not overwrite one another. `mkpath` creates a missing folder. If the folder or any picture cannot be written, a message says so, and the exit status still depends only on the comparison.

A run in which everything passes should print exactly the two summary lines it prints now and leave the folder untouched, even when one is named. To exercise the new output, the painter can be broken locally, for example by making it report an empty rectangle. The check should then name a frame and a pixel, and the before and drawn pictures should differ at that pixel.

@@ -4,6 +4,8 @@
 // density pixel for pixel, at twice it within a rounding step; and every
 // pixel a frame changes lies in a rectangle it reported. Frames come from
 // real celebrations and from discs laid over the area's edges.
+// Given a folder as its first argument, it saves there the first frame that
+// fails at each density: as it was before, as drawn and as expected.
 #include "FireworksClock.h"
 
 #include "celebration/Fireworks.h"
@@ -11,6 +13,7 @@
 #include "core/Random.h"
 #include "resources/QtPalette.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -62,6 +65,9 @@
 struct Check {
     explicit Check(int s) : scale(s) {}
     int scale;
+    // Qt's own drawing at twice the density rounds its blends
+    // differently; the ordinary density has no blends at all.
+    int allowed = scale == 1 ? 0 : 3;
     // The fireworks widget's frame, and the reference on the transparent
     // surface the frames were once drawn on.
     QImage drawn = frameImage(scale, QImage::Format_RGB32);
@@ -71,6 +77,27 @@
     int frames = 0;
     int worst = 0; // largest difference of a colour channel
     bool unreported = false;
+    // The first frame with a wrong pixel: one too far from the reference, or
+    // changed without being reported.
+    struct Failure {
+        int number = 0; // counted from 1; 0 while no frame has failed
+        QPoint at;      // its first wrong pixel, in device pixels
+        QImage before;
+        QImage drawn;
+        QImage expected;
+    } failure;
+
+    // Saves the failed frame's images in folder, made if missing; false if
+    // any of them could not be written.
+    bool saveFailure(const QString& folder) const
+    {
+        const QDir directory(folder);
+        const QString density = QStringLiteral("%1x-").arg(scale);
+        return directory.mkpath(QStringLiteral(".")) &&
+               failure.before.save(directory.filePath(density + QStringLiteral("before.png"))) &&
+               failure.drawn.save(directory.filePath(density + QStringLiteral("drawn.png"))) &&
+               failure.expected.save(directory.filePath(density + QStringLiteral("expected.png")));
+    }
 
     void frame(const TParticleSystem& system, const std::vector<int>& colours)
     {
@@ -83,11 +110,21 @@
             const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             const auto* c = reinterpret_cast<const QRgb*>(before.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(
-                        worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-                if (a[x] != c[x] && !reported.contains(QPoint(x / scale, y / scale)))
+                bool wrong = false;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int difference =
+                        std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                    worst = std::max(worst, difference);
+                    wrong = wrong || difference > allowed;
+                }
+                if (a[x] != c[x] && !reported.contains(QPoint(x / scale, y / scale))) {
                     unreported = true;
+                    wrong = true;
+                }
+                // Deep copies: sharing drawn would change its key at the next
+                // frame, and with it the way the painter draws that frame.
+                if (wrong && failure.number == 0)
+                    failure = Failure{frames, QPoint(x, y), before, drawn.copy(), expected.copy()};
             }
         }
     }
@@ -133,14 +170,18 @@
         check.frame(edges, colours);
         // An emptied area, as when the last sparks die.
         check.frame(TParticleSystem(), {});
-        // Qt's own drawing at twice the density rounds its blends
-        // differently; the ordinary density has no blends at all.
-        const int allowed = scale == 1 ? 0 : 3;
-        const bool pass = check.worst <= allowed && !check.unreported;
+        const bool pass = check.worst <= check.allowed && !check.unreported;
         std::printf("%dx: %d frames, largest channel difference %d (allowed %d), %s; %s\n", scale,
-                    check.frames, check.worst, allowed,
+                    check.frames, check.worst, check.allowed,
                     check.unreported ? "changes left unreported" : "every change reported",
                     pass ? "PASS" : "FAIL");
+        if (!pass) {
+            std::printf("%dx: first failure in frame %d at device pixel (%d, %d)\n", scale,
+                        check.failure.number, check.failure.at.x(), check.failure.at.y());
+            const QString folder = application.arguments().value(1);
+            if (!folder.isEmpty() && !check.saveFailure(folder))
+                std::printf("%dx: the failed frame could not be saved\n", scale);
+        }
         ok = ok && pass;
     }
     return ok ? 0 : 1;
